The RoomVisit tests throw away everything the visit reports about other users' presence, so a visit that stopped reporting who is in the room would still pass. The visit promises to report what other users tell of themselves, including those who are there already. The tests should check two cases: a user who is in the room before the visit enters, and a user whom the server announces after the visit has entered. Each check should cover both who it is and what that user tells. The existing checks on sending and receiving again must stay.

The listener that these tests share is built by `listenerThatSays`, and its `onPresence` is an empty lambda. Whatever the visit reports through that callback is lost before a test can look at it. The recovery callback next to it does add to `news`, so recoveries are observed while presence is not. `RoomVisit::Listener` documents `onPresence` as telling what a user says of itself, and also of who is there already. That is a promise to the engine's users, and these lines do nothing to hold the visit to it.

The effect is easy to see with bob. Suppose the server's answer to the join lists bob with the display name "anchor audio". Under the present lines `onPresence` runs, if it runs at all, and leaves `news` empty. The first thing the receiving test takes is then "receiving begins anew: the connection does not come up". If the visit stopped calling `onPresence`, that test would see exactly the same sequence. With the callback adding the user and `presence.text()`, the first entry is "bob: anchor audio", and the two retry messages follow it.

I put the presence into the same `news` queue, as one string of user and text. A test could instead replace `onPresence` on its own copy of the listener and keep a separate queue. That would leave the receiving test as blind as it is now, and the shared helper exists so that tests need not wire callbacks themselves. I use `Presence::text()` because it gives the words a user tells, such as "anchor audio", so a failed expectation is readable and shows both the name and the words.

Sharing the queue means that each test using the helper has to account for the new entries. In the receiving test the server names bob when alice joins, so one more expectation has to come before the loop. The order is safe there: the retry message only comes after a connection has had its time to come up, while bob is learned from the join itself. In the test about sending again, the scripted server probably lists nobody, because its answers carry no members. Its sequence should therefore stay as it is, but running that test is the way to confirm it.

For somebody who comes later I add a test of its own. It enters with the same script, expects bob, and then has the server say an unsolicited event from handle 8 whose `publishers` list holds carol with the display name "anchor video". The expected entry is "carol: anchor video". Under the present listener the same event would leave `news` empty, and `next()` would fail after its 30 second limit. The visit probably reads such an event the same way as the list in the join answer, since its `learnMembers` takes a flag for whether the list is complete.

Timing needs some care in the new test. I cannot tell from the interface whether the visit reports bob before or after it calls the callback given to `enter`. So the result of entering goes into a separate queue, `entered`, and neither order can break the test. Waiting for both before carol is announced also makes sure that she is news to a visit that is already inside, and not part of the answer to the join. The text of a failure goes into the same queue, so a failed entry shows its reason.

The server's `say` has to run on the server's own thread, so the test posts it through `onItsThread`. The test asks for nothing of bob or carol, so no subscription should be under way. That matters because the fake server gives the same handle number to whoever attaches, and an event from handle 8 should reach the visit itself. The visit is released on the engine thread with the same "gone" step that the receiving test uses.

The comment at the top of the file also has to change, because it says that the listener records only recoveries and log lines about coming up. It should now name presence as well, and say that `offerInVain` has bob in the room from the start, since two tests rest on that. I use "bob: anchor audio" and "carol: anchor video" as exact expectations, with different words for the two users. A mix-up of names or of what they tell would then fail, and not only a missing call.

@@ -1,10 +1,10 @@
 /*
  * Drives a RoomVisit against FakeJanus servers that answer in scripted ways, to check that it
- * publishes again and receives again. SlowlyEndingServer hangs up the former connection only some
- * keepalives after a claim, and offerInVain offers media over a connection that never comes up.
- * listenerThatSays ignores most news and puts recoveries and log lines about coming up into one
- * Arrivals, which the test thread waits on. Every call on the visit, dropping it included, is
- * posted to the EngineThread.
+ * publishes again, receives again and tells who is in the room. SlowlyEndingServer hangs up the
+ * former connection only some keepalives after a claim. offerInVain has bob in the room from the
+ * start, and offers media over a connection that never comes up. listenerThatSays ignores most news
+ * and puts presences, recoveries and log lines about coming up into one Arrivals, which the test
+ * thread waits on. Every call on the visit, dropping it included, is posted to the EngineThread.
  */
 #include "engine/RoomVisit.h"
 
@@ -75,7 +75,9 @@
 // news is held by reference and must outlive the listener.
 RoomVisit::Listener listenerThatSays(Arrivals<std::string>& news) {
   RoomVisit::Listener listener;
-  listener.onPresence = [](const auto&, const auto&) {};
+  listener.onPresence = [&news](const auto& user, const auto& presence) {
+    news.add(user + ": " + presence.text());
+  };
   listener.onGone = [](const auto&, std::int64_t) {};
   listener.onLost = [] {};
   listener.onRetry = [] {};
@@ -181,6 +183,7 @@
       visit->subscriber().want({"bob", Line::audio}, {std::make_shared<Deaf>(), true, false});
     });
   });
+  EXPECT_EQ(news.next(), "bob: anchor audio");
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(news.next(), "receiving begins anew: the connection does not come up");
   }
@@ -191,5 +194,35 @@
   EXPECT_EQ(news.next(), "gone");
 }
 
+// Bob is there before the visit, carol comes during it. Nothing is wanted of either.
+TEST(RoomVisitTest, TellsWhoIsThereAndWhoComesLater) {
+  FakeJanus server(offerInVain);
+  EngineThread thread;
+  Arrivals<std::string> news;
+  Arrivals<std::string> entered;  // apart from news: which of the two comes first is left open
+  RoomVisit::Settings settings;
+  settings.connection.server = server.url();
+  settings.room = "1-7";
+  settings.userId = "alice";
+  auto visit = std::make_shared<RoomVisit>(thread, settings, listenerThatSays(news));
+  thread.post([&] {
+    visit->enter({}, [&](const auto& failure) {
+      entered.add(failure ? failure->text : "entered");
+    });
+  });
+  EXPECT_EQ(entered.next(), "entered");
+  EXPECT_EQ(news.next(), "bob: anchor audio");
+  server.onItsThread([&] {
+    server.say(R"({"janus":"event","sender":8,"plugindata":{"data":{"videoroom":"event",)"
+               R"("publishers":[{"id":"carol","display":"anchor video"}]}}})");
+  });
+  EXPECT_EQ(news.next(), "carol: anchor video");
+  thread.post([&] {
+    visit.reset();
+    news.add("gone");
+  });
+  EXPECT_EQ(news.next(), "gone");
+}
+
 }  // namespace
 }  // namespace vemo::janus
